The end of a fuzz run does not test what it promises. The flag for a proxy that closes once all pieces are written takes effect only after the client has consumed those pieces, and not at all when the client is already done. So an answer and the close behind it never wait together at the client, although real proxies often answer and hang up at once. The closing check that another step gives the same answer may also compare the result with itself, and the run with an early-closed proxy skips it. Please make these endings test what they claim.

The header comment says that flag bit 0 makes the proxy close once all pieces are written. The code does something weaker. Inside the loop, each piece is written and the client is stepped until `pending` is empty or the client stops waiting. Only after the loop does `closeAtEnd` lead to `CloseProxy`, and only if `last` is still `STEP_WANT_READ`. At that moment everything written has already been consumed, so the close always meets an empty socket.

Two situations are therefore never exercised. In the first, a partial answer is still queued when the proxy hangs up, so the client has to read those bytes before it can report the early close. In the second, a complete answer is followed by the close. Here the client reaches `STEP_DONE` or `STEP_FAILED` inside the loop, the condition after the loop is false, and the proxy end stays open. A client that treated a hang-up as a failure before reading the queued bytes would pass today.

A concrete input shows the difference. Take flags 1 and a single piece of 19 bytes, `HTTP/1.1 200 OK` followed by two CRLF pairs. Under the present lines the client consumes it while the proxy is open, `last` becomes `STEP_DONE`, and no close happens. With the new order the 19 bytes are written, the proxy closes, and only then does the client step. It must still reach `STEP_DONE`, now with the peer gone.

Now take the same flags and a 17-byte piece, the status line with only one CRLF. Today the client reads it from an open socket, keeps waiting, and then sees the close with nothing queued. Afterwards the first step finds 17 bytes queued behind a closed proxy and must answer `STEP_WANT_READ`, assuming one read takes them all. The next step finds zero bytes and must answer `STEP_FAILED` with the `kClosedEarly` reason.

The expected result in `Step` already copes with this. It turns a waiting verdict into the early-close failure only when `proxy < 0 && before == 0`, so bytes still queued at the close are judged on their own first. I leave that condition alone and only extend its comment, because the second half of the condition starts to matter once a close can overtake unread bytes.

The second problem is the closing check, `attempt.Step() == attempt.last`. `Step` assigns its result to `last` before it returns, and C++ does not fix which operand of `==` is evaluated first. If the call runs first, the comparison is between the new result and itself and can never fail. If `last` is read first, it does what its message says. A check whose meaning depends on the compiler's choice is not worth much, even though `Step` probably has some checks of its own for finished clients.

I put the repeated step into a member, `StepAgain`, which copies `last` and the error text into locals before it calls `Step`. The comparison is then always against the earlier answer. The run with `closeBeforeRequest` returns before it reaches the closing check, so I call the same member there too. A client whose write failed should answer `STEP_FAILED` again and keep its text just as one that rejected an answer does. The header of `CHttpClient` describes a failure as text kept for the owner, which fits that expectation.

For the close itself, the straightforward place is between the write and the reads of the last piece. `offset` has already been advanced past the piece at that point, and `length` is capped by the bytes that remain, so `offset == size` identifies the last piece exactly. I considered leaving the close where it is and adding a new flag bit for the early variant. That would keep the documented meaning of bit 0 wrong, and it is unnecessary: an input whose last piece has length zero still closes with nothing queued, so the old ordering remains reachable through the input itself.

An input without any pieces needs separate care. The loop body never runs, so the proxy is still open afterwards. The block after the loop therefore closes it if `proxy` is not yet negative, and then takes the step that must fail. When the last piece has already closed the proxy, the same block only takes the step. The guard also avoids calling `close` on -1.

The extra step for bit 2 has to change as well. Its check expects `STEP_WANT_READ` because there is nothing to read, but after a close an empty socket means end of stream, and the right answer is `STEP_FAILED`. I restrict that step to the case where the proxy is still open, and the header comment says so. The early-close failure is then checked in the block after the loop, with or without bit 2.

To keep the loop readable I move the write and the stepping into two small members, `WritePiece` and `Drain`. `Drain` keeps the existing bound of `kMaxStepsPerPiece` and the same stopping conditions, so a client that spins is still caught. It does not step once `pending` is empty, which leaves the end-of-stream step to the caller.

One system detail decides whether closing early is safe. On Linux, closing a Unix stream socket that still holds unread input can give the peer a connection reset instead of a clean end of stream. The harness probably reads the whole request from the proxy end before any piece is written, so nothing should be unread there, but this is worth confirming. The seeds worth keeping are flags 1 with the 19-byte answer, with the 17-byte one, with no piece at all, and with a trailing zero-length piece, plus flags 5 for the combination with the extra step.

@@ -5,9 +5,11 @@
 // escaped, "---".
 //
 // Input: target address (4 bytes, network order) and port (2, big-endian), a flags byte, then
-// pieces, each a length byte and that many bytes (the last piece may be shorter). Flags: bit 0, the proxy closes once all
-// pieces are written; bit 1, the proxy closes before the request has been sent; bit 2, an extra
-// step is taken with nothing to read after every piece.
+// pieces, each a length byte and that many bytes (the last piece may be shorter). Flags: bit 0,
+// the proxy closes as soon as the last piece is written, before the client has read it (a last
+// piece of length 0 makes it close with nothing queued); bit 1, the proxy closes before the
+// request has been sent; bit 2, an extra step is taken with nothing to read after every piece
+// that leaves the proxy open and the client waiting.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -137,6 +139,13 @@
     {
         close(proxy);
         proxy = -1;
+    }
+
+    // Queues one piece of the proxy's answer for the client.
+    void WritePiece(const std::string& piece)
+    {
+        CHECK(write(proxy, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()), "write piece");
+        pending += piece;
     }
 
     // One step, checked against the verdict on everything consumed so far.
@@ -156,7 +165,8 @@
         CHECK(received.size() <= kResponseRoom, "reads stay below the limit");
         if (sent && last == CHttpClient::STEP_WANT_READ)
         {
-            // A read at the end of the stream is the proxy's early close.
+            // A read at the end of the stream is the proxy's early close. Bytes still queued when
+            // the proxy closed come before that end and are judged on their own.
             Verdict verdict = Judge(received);
             if (verdict.result == CHttpClient::STEP_WANT_READ && proxy < 0 && before == 0)
                 verdict = {CHttpClient::STEP_FAILED, kClosedEarly};
@@ -170,6 +180,26 @@
         return result;
     }
 
+    // Steps until the client has consumed all that is queued or no longer waits for more.
+    void Drain()
+    {
+        for (int steps = 0; !pending.empty() && last == CHttpClient::STEP_WANT_READ; ++steps)
+        {
+            CHECK(steps < kMaxStepsPerPiece, "the client keeps reading what is there");
+            Step();
+        }
+    }
+
+    // One more step, which must change neither the result nor the stored text.
+    void StepAgain()
+    {
+        // Copied first: Step overwrites last.
+        const CHttpClient::EResult result = last;
+        const std::string text = tunnel.GetErrorText();
+        CHECK(Step() == result, "a finished or waiting client answers the same again");
+        CHECK(tunnel.GetErrorText() == text, "the stored text stays");
+    }
+
     int client = -1;
     int proxy = -1;
     CHttpClient tunnel;
@@ -212,6 +242,7 @@
         std::string text = attempt.tunnel.GetErrorText();
         CHECK(text.rfind("Connection to HTTP proxy failed: \"", 0) == 0 && text.back() == '"',
               "nothing of the request sent: the connection failed");
+        attempt.StepAgain();
         return 0;
     }
 
@@ -227,24 +258,24 @@
         size_t length = std::min<size_t>(data[offset], size - offset - 1);
         std::string piece(reinterpret_cast<const char*>(data) + offset + 1, length);
         offset += 1 + length;
-        CHECK(write(attempt.proxy, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()), "write piece");
-        attempt.pending += piece;
-        for (int steps = 0; !attempt.pending.empty() && attempt.last == CHttpClient::STEP_WANT_READ; ++steps)
-        {
-            CHECK(steps < kMaxStepsPerPiece, "the client keeps reading what is there");
-            attempt.Step();
-        }
-        if (emptySteps && attempt.last == CHttpClient::STEP_WANT_READ)
+        attempt.WritePiece(piece);
+        // The last piece and the close wait for the client together, as from a proxy that
+        // answers and hangs up at once.
+        if (closeAtEnd && offset == size)
+            attempt.CloseProxy();
+        attempt.Drain();
+        // Once the proxy has closed, an empty socket is the end of the stream, not a wait.
+        if (emptySteps && attempt.proxy >= 0 && attempt.last == CHttpClient::STEP_WANT_READ)
             CHECK(attempt.Step() == CHttpClient::STEP_WANT_READ, "nothing to read: still waiting");
     }
 
     if (closeAtEnd && attempt.last == CHttpClient::STEP_WANT_READ)
     {
-        attempt.CloseProxy();
+        // An input without pieces has not closed the proxy yet.
+        if (attempt.proxy >= 0)
+            attempt.CloseProxy();
         CHECK(attempt.Step() == CHttpClient::STEP_FAILED, "an early close fails the attempt");
     }
-    std::string text = attempt.tunnel.GetErrorText();
-    CHECK(attempt.Step() == attempt.last, "a finished or waiting client answers the same again");
-    CHECK(attempt.tunnel.GetErrorText() == text, "the stored text stays");
+    attempt.StepAgain();
     return 0;
 }
